When a client's first "version" or "build" metadata entry is empty, a later entry with the same key still fills the report header. The first entry should decide the header value even when it is empty, so that a report never shows a version taken from a stray duplicate.

The comment in the loop states that only the first occurrence of "version" counts, but the code does not enforce that. It tests `set.version.empty()` and uses the result as a sign that no such entry has been seen. The two conditions differ when the first entry exists with an empty value: the field stays empty, and the next entry with that key is accepted. The "build" branch has the same flaw through `set.build_number`. In effect the code picks the first non-empty occurrence.

Suppose the slots hold "version" with an empty value and later "version" with "9.9". The present lines skip over the first entry in effect and end the loop with `set.version` equal to "9.9". With the rule applied as stated, the field stays empty, and the fallback for missing header values should then supply the product's own version. If the slots hold "build" with "100" and then "build" with "200", the result is "100" both before and after, because the first value is not empty.

I could add two flags that record whether each key has been seen, but `CrashMetadataReader::GetValue` already has the required contract: it returns the value of the first entry with the key, and an empty string when there is none. Reading both header fields through it before the loop removes the dependence on emptiness and needs no extra state. An absent key and an empty first entry both leave the field empty, which is what the fallback needs. The loop then only has to skip both keys, so that neither reaches the list, duplicates included.

A client with a single "version" and a single "build" entry gets the same header values as today. A test should pin down an empty first entry followed by a non-empty duplicate, for each of the two keys, and expect the product's value in the header. It should also check that neither key appears in `set.list`, and that the first of two non-empty entries still wins.

@@ -67,6 +67,10 @@
 MetadataSet MakeClientMetadataSet(const CrashMetadataReader& client,
                                   const ProcessMemoryCounters* counters) {
   MetadataSet set;
+  // Only the first occurrence of each header key counts, even when its value is empty; a later
+  // duplicate never replaces it.
+  set.version = base::WideToUTF8(client.GetValue(L"version"));
+  set.build_number = base::WideToUTF8(client.GetValue(L"build"));
   for (size_t i = 0; i < client.count(); ++i) {
     const CrashMetadataEntry& entry = client.entries()[i];
     base::StringPiece16 key = CrashMetadataReader::KeyOf(entry);
@@ -76,18 +80,9 @@
         IsOneOf(key, kJoinedKeys)) {
       continue;
     }
-    if (key == L"version") {
-      // Only the first occurrence counts; "version" and "build" go into the header, never into the
-      // list.
-      if (set.version.empty())
-        set.version = base::WideToUTF8(value);
+    // "version" and "build" go into the header, set above, never into the list.
+    if (key == L"version" || key == L"build")
       continue;
-    }
-    if (key == L"build") {
-      if (set.build_number.empty())
-        set.build_number = base::WideToUTF8(value);
-      continue;
-    }
     // Entries with empty values are left out of the list.
     if (!value.empty())
       set.list.emplace_back(base::WideToUTF8(key), base::WideToUTF8(value));
